The result texts are meant to live in one table, but the success of a media preparation is answered by separate code with its own texts and seconds. The table's rules are stated only in a comment: a repeated code silently hides the later row, and a failure text without its leading asterisk goes unnoticed. Please let the table answer the preparation's success for diskettes, CD and USB too, and make the build fail when a row breaks these rules or a media kind is left unanswered. Keeping the rows in ascending code order is acceptable. Messages and seconds must stay as they are.

MessageOfResult has two ways of producing a message today. If the code is result::kPreparationDone, it picks one of three PreparedRow constants by facts.mediaKind and builds the text by hand. For any other code it walks kRows and takes the first row whose code matches. The comment above the special case explains why it must come first: this code has no row in the table, because its text and seconds depend on the media.

This split has a cost. PreparedRow is a smaller copy of ResultRow, and kPreparedAfter plays the part that the after field plays in a normal row. The concatenation in the special case does what a row with Fill::VersionBetween already does. Someone who reads kRows finds kInstallCancelled followed directly by kInvalidPreparationMode, and has to look elsewhere to learn what happens to the code between them.

The second weakness is that the table's rules are only prose. The comment above kRows says that a second row for the same code would never be reached, and that a new failure text should keep its asterisk. Nothing enforces either sentence. A maintainer who adds a row for a code that already has one gets a clean build and a text that never appears.

The two problems belong together. Once the preparation's success moves into kRows, three rows share one code, so "one row per code" is no longer the right rule. If I moved the rows without a check, I would make the table easier to get wrong than it is now. So I want the rule to become "one row per code and media", and I want the compiler to hold it.

For the data I add a Media enum with Any, Diskettes, Cd and Usb, and a media field in ResultRow. Row and Filled set it to Media::Any, so none of their calls in the table has to change. A small helper, Prepared, fills in result::kPreparationDone, Fill::VersionBetween and " terminata", and leaves the media, the seconds and the first part of the text to the row.

The lookup then needs the media as well as the code. MediaOfKind keeps the present reading of mediaKind: zero is diskettes, negative is the CD, positive is the USB memory. Answers says whether a row fits, which is the case when the codes are equal and the row is either for Media::Any or for the media of the run. The loop in MessageOfResult keeps its shape, and only the condition in front of continue changes. The switch on row.fill then serves the preparation's success too.

Take kPreparationDone with the version " 10.01" and mediaKind -1. Today the special case selects kCdPrepared and returns "Preparazione CD KEVUL 10.01 terminata" with 200 seconds. With the new lines MediaOfKind gives Media::Cd, the diskettes row is skipped because its media differs, and the CD row matches. Its text, the version and " terminata" join to the same string, again with 200 seconds. With mediaKind 0 the result is still "Preparazione dischetti KEVUL 10.01 terminata" and 2 seconds.

Now take a mistake: somebody adds a second row for kDosUnsuitable right after the existing one, with 90 seconds instead of 200. Today this compiles, and the message keeps its 200 seconds because the first row wins. With the new lines EachAnswerIsUnique compares the two neighbours, sees equal codes and a previous row for Media::Any, and returns false. The static_assert then stops the build.

I considered comparing every row with every other row, which would leave the order free. Requiring ascending codes is simpler, because one pass over neighbours is enough, and it also gives each new row one obvious place. The price is that the order of the rows now matters to the build, so the comment above the table has to say so. The codes around the new rows are 398, 399, then 400 three times, then 401 and 402, which fits. Any row elsewhere that broke the order would show up at once as a compile error.

The check for equal codes needs some care. Media::Any is the lowest enumerator, so asking only for ascending media would accept an Any row followed by a Cd row of the same code, and the Cd row would never be reached. That is why a previous row with Media::Any is refused explicitly. The opposite order, Cd followed by Any, is refused because the media does not ascend.

Media rows bring one new way to fail: a code could have rows for diskettes and CD but none for USB, and MessageOfResult would then return an empty optional for a USB run. The present conditional expression cannot do that, because its last branch catches every positive kind. EveryMediaIsAnswered closes this gap. For each row that names a media, it requires that all three kinds find an answer for that code.

For the asterisk I need to know which codes are successes. IsSuccess from the header already covers multiples of 100, which are 300 and 400 here. The uninstall success is 299, so AsteriskMarksFailures names result::kUninstallDone beside it. The check works in both directions: a failure without an asterisk is refused, and so is a success that carries one. Taking substr(0, 1) instead of front() means that an empty text is handled as having no asterisk, with no read past its end.

I prefer static_assert to a runtime check or a unit test here. The table is constexpr, so the compiler has everything it needs, and the installer carries no extra work when it runs. The functions use only loops and comparisons that C++17 allows in constexpr code. The index in the order check needs std::size_t, so I include cstddef. The accented texts go through the _cp suffix, but they are already part of a constexpr table, so reading their first character at compile time should be no problem.

For callers nothing changes. The installer still gets an optional from MessageOfResult, and a code without a row still gives nullopt, since Answers needs an equal code. The tests already ask for kPreparationDone by kind and for several codes without a message, and those are the right things to pin down: the text and seconds for a zero, a negative and a positive mediaKind, and a code such as 304 that stays empty. An ordinary failure code tried with a nonzero mediaKind would be a useful extra case, because it shows that Media::Any rows ignore the media. The static_asserts cover the table's rules themselves, so they need no test of their own.

@@ -1,13 +1,15 @@
 /*
  * Turns a result code into a message text with its number of seconds, and into the code meant for
- * a calling program. MessageOfResult answers the preparation's success first, by the kind of
- * media, then searches a constant table for the other codes and puts the version, drive or year of
- * the run into the text where the row asks for it. CallerCode works on the number alone and does
+ * a calling program. MessageOfResult searches a constant table by the code and, for the
+ * preparation's success, by the kind of media, and puts the version, drive or year of the run into
+ * the text where the row asks for it. The rules of the table are checked when this file is
+ * compiled. CallerCode works on the number alone and does
  * not consult the table. Neither keeps any state, so they can be called in any order.
  */
 #include "install/results.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -20,10 +22,15 @@
 // A fixed text, or one with a part of the run's facts put in.
 enum class Fill : std::uint8_t { None, VersionBetween, DriveBetween, YearAfter };
 
+// The media a row is meant for. Any answers whatever the media is; the others are for a code whose
+// text and seconds depend on it.
+enum class Media : std::uint8_t { Any, Diskettes, Cd, Usb };
+
 // The texts are views, so they must point to constants that outlive the table, as string literals
 // do.
 struct ResultRow {
   std::int16_t code;
+  Media media;
   int seconds;
   std::string_view text;   // the text, or the part before the fill
   Fill fill;
@@ -31,17 +38,22 @@
 };
 
 constexpr ResultRow Row(std::int16_t code, int seconds, std::string_view text) {
-  return {code, seconds, text, Fill::None, {}};
+  return {code, Media::Any, seconds, text, Fill::None, {}};
 }
 // No space is added around the fill. "*Disco " brings its own, while "Installazione KEVUL" does
 // not, so the version must arrive with its leading space if one is wanted.
 constexpr ResultRow Filled(std::int16_t code, int seconds, std::string_view before, Fill fill, std::string_view after) {
-  return {code, seconds, before, fill, after};
+  return {code, Media::Any, seconds, before, fill, after};
+}
+// The preparation's success for one kind of media.
+constexpr ResultRow Prepared(Media media, int seconds, std::string_view before) {
+  return {result::kPreparationDone, media, seconds, before, Fill::VersionBetween, " terminata"};
 }
 
-// The search takes the first row with a matching code, so a second row for the same code would
-// never be reached; otherwise the order has no effect. Only the uninstall and install successes
-// lack the leading asterisk, and a new failure text should keep it. Texts with accented letters
+// The rows stand in ascending order of their codes. Rows may share a code only if each is for a
+// media of its own, in the order of Media, and then every media needs its row. The uninstall,
+// install and preparation successes lack the leading asterisk, and every failure text has it. The
+// static_asserts below the table hold these rules. Texts with accented letters
 // need the _cp suffix to match the screen's code page.
 constexpr std::array kRows{
     Row(result::kInvalidCommand, 0, "*Comando non valido"),
@@ -74,6 +86,9 @@
     Row(result::kInstallInterrupted, 90, "*Installazione KEVUL interrotta"),
     Row(result::kOperationInterrupted, 3, "*Operazione interrotta"),
     Row(result::kInstallCancelled, 3, "*Installazione KEVUL interrotta"),
+    Prepared(Media::Diskettes, 2, "Preparazione dischetti KEVUL"),
+    Prepared(Media::Cd, 200, "Preparazione CD KEVUL"),
+    Prepared(Media::Usb, 3, "Preparazione memoria USB"),
     Row(result::kInvalidPreparationMode, 90, "*Modo di preparazione dischetti non valido"),
     Row(result::kDosUnsuitable, 200, "*Versione DOS non idonea"),
     Row(result::kNoArchiver, 90, "*Programma di compresssione non presente"),
@@ -90,16 +105,49 @@
     Row(result::kDiskPreparationInterrupted, 3, "*Preparazione dischetti interrotta"),
 };
 
-// The preparation's success by the kind of media.
-struct PreparedRow {
-  int seconds;
-  std::string_view before;
-};
-constexpr PreparedRow kDiskettesPrepared{2, "Preparazione dischetti KEVUL"};
-constexpr PreparedRow kCdPrepared{200, "Preparazione CD KEVUL"};
-constexpr PreparedRow kUsbPrepared{3, "Preparazione memoria USB"};
-// Closes all three success texts, after the version.
-constexpr std::string_view kPreparedAfter = " terminata";
+// Zero means diskettes, a negative kind the CD and a positive one the USB memory.
+constexpr Media MediaOfKind(std::int16_t kind) {
+  return kind == 0 ? Media::Diskettes : kind < 0 ? Media::Cd : Media::Usb;
+}
+
+constexpr bool Answers(const ResultRow& row, std::int16_t code, Media media) {
+  return row.code == code && (row.media == Media::Any || row.media == media);
+}
+
+// A row for any media would hide the rows of the same code after it, so it may not share its code.
+constexpr bool EachAnswerIsUnique() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    const ResultRow& previous = kRows[i - 1];
+    const ResultRow& row = kRows[i];
+    if (row.code > previous.code) continue;
+    if (row.code < previous.code || previous.media == Media::Any || row.media <= previous.media) return false;
+  }
+  return true;
+}
+static_assert(EachAnswerIsUnique(), "result rows out of order, or two rows for the same code and media");
+
+constexpr bool EveryMediaIsAnswered() {
+  for (const ResultRow& row : kRows) {
+    if (row.media == Media::Any) continue;
+    for (Media media : {Media::Diskettes, Media::Cd, Media::Usb}) {
+      bool answered = false;
+      for (const ResultRow& other : kRows) answered = answered || Answers(other, row.code, media);
+      if (!answered) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMediaIsAnswered(), "a result code that depends on the media lacks a row for one of them");
+
+// The uninstall success is the only one that is not a multiple of 100.
+constexpr bool AsteriskMarksFailures() {
+  for (const ResultRow& row : kRows) {
+    const bool success = row.code == result::kUninstallDone || IsSuccess(row.code);
+    if ((row.text.substr(0, 1) == "*") == success) return false;
+  }
+  return true;
+}
+static_assert(AsteriskMarksFailures(), "failure texts start with an asterisk, success texts do not");
 
 constexpr std::int16_t kInternetProgram = 10;
 constexpr std::int16_t kInternetBase = 200;
@@ -107,15 +155,9 @@
 }  // namespace
 
 std::optional<ResultMessage> MessageOfResult(std::int16_t code, const ResultFacts& facts) {
-  // This code has no row in the table, because its text and seconds depend on the media; it must
-  // be answered before the search.
-  if (code == result::kPreparationDone) {
-    // Zero means diskettes, a negative kind the CD and a positive one the USB memory.
-    const PreparedRow& row = facts.mediaKind == 0 ? kDiskettesPrepared : facts.mediaKind < 0 ? kCdPrepared : kUsbPrepared;
-    return ResultMessage{std::string(row.before) + facts.version + std::string(kPreparedAfter), row.seconds};
-  }
+  const Media media = MediaOfKind(facts.mediaKind);
   for (const ResultRow& row : kRows) {
-    if (row.code != code) continue;
+    if (!Answers(row, code, media)) continue;
     std::string text(row.text);
     switch (row.fill) {
       case Fill::None: break;
